A ray cast straight down on the terrain's border can miss, while the height query at the same X and Z returns a height, because only the height query forgives a coordinate that rounding puts slightly outside. Rays that keep to one column or row should get the same border tolerance and hit the border surface, so that both queries agree there. Slanted rays should behave as they do now.

SurfaceHeightAt accepts a column or row up to BORDER_TOLERANCE outside the field and clamps it onto the border before reading the cell. The constant's declared purpose is that single-precision world coordinates cannot always hit the border exactly. SurfaceRayHit makes no such allowance. It passes the converted origin straight to ClipToBox, with a box that runs from 0 to exactly lastC and lastR. A ray with no movement along columns stays in its starting column, so if that column lies a hair beyond lastC, the ray never enters the box and the query returns false.

Take a field 17 samples wide with a spacing of 0.1, so lastC is 16 and the border stands at X = 0.8. The nearest float to 0.8 is about 0.800000012, which converts to a column of about 16.00000012. At a Z inside the field, SurfaceHeightAt clamps that column to 16 and returns a height, while a ray straight down from above the terrain misses. With the change, the ray's column also becomes 16, the ray passes the clip, and it should meet the border surface at the height that the other query gives. At X = 0.8002 the column is about 16.002, which is beyond the tolerance of 0.001, so both queries still reject it.

I want the acceptance rule to exist once, so I move the range check and the clamp into a small helper, SnapToField, and use it in both queries. The check keeps its negated form, so a NaN coordinate still fails it and SurfaceHeightAt still returns NaN. In SurfaceRayHit the helper applies to the column or row only when the matching component of d is zero. If the helper refuses the coordinate, the ray could not have entered the box anyway, so returning false at once gives the same answer as the clip.

The simpler alternative is to grow the clip box by the tolerance, but that only moves the problem. The ray would then walk cells with its origin still outside the last one, and the triangle tests probably allow far less slack than 0.001 of a cell. Moving the origin onto the border avoids this. I leave slanted rays alone, because they have no single column or row to snap, and shifting them sideways would change hits that are correct today. One visible consequence is that Hit reports the border's own X or Z instead of the caller's slightly outside value, so the returned point lies on the surface.

A test should cast vertical rays at each of the four borders and at a corner, about half the tolerance outside, and compare Hit[1] with SurfaceHeightAt at the same X and Z. It should also cast a ray that runs along a border just outside it, and confirm that a vertical ray at twice the tolerance misses. Rays that start inside the field need a check that their hits stay the same, since the clamp leaves such coordinates untouched.

@@ -193,6 +193,16 @@
     return std::max(V0, V1) >= Low - slack && std::min(V0, V1) <= High + slack;
 }
 
+// Brings a column or row onto the field, whose last one is Last: a value outside the border by
+// no more than BORDER_TOLERANCE, where rounding may put a point meant to lie on it, moves onto
+// the border. False, leaving At as it is, when it lies farther out or is NaN.
+bool SnapToField(double& At, double Last)
+{
+    if (!(At >= -BORDER_TOLERANCE && At <= Last + BORDER_TOLERANCE)) return false;
+    At = std::clamp(At, 0.0, Last);
+    return true;
+}
+
 } // namespace
 
 double SurfaceHeightAt(const SampleGrid& Grid, const FieldPlacement& Place, double X, double Z)
@@ -200,11 +210,8 @@
     const double lastC = Grid.Width - 1, lastR = Grid.Height - 1;
     double c = X / Place.Spacing + 0.5 * lastC;
     double r = 0.5 * lastR - Z / Place.Spacing;
-    if (!(c >= -BORDER_TOLERANCE && c <= lastC + BORDER_TOLERANCE && r >= -BORDER_TOLERANCE &&
-          r <= lastR + BORDER_TOLERANCE))
+    if (!SnapToField(c, lastC) || !SnapToField(r, lastR))
         return std::numeric_limits<double>::quiet_NaN();
-    c = std::clamp(c, 0.0, lastC);
-    r = std::clamp(r, 0.0, lastR);
     const std::int32_t column = std::min(std::int32_t(c), Grid.Width - 2);
     const std::int32_t row = std::min(std::int32_t(r), Grid.Height - 2);
     return Place.WorldHeight(CellHeight(Grid, column, row, c - column, r - row));
@@ -226,6 +233,12 @@
     const LodLevel& root = Tree.Levels.back();
     const double low[3] = {0, 0, double(root.Low[0])},
                  high[3] = {lastC, lastR, double(root.High[0])};
+    // A ray that keeps to one column or row (one straight down keeps to both) counts as on the
+    // border under the same tolerance as a point does: a hair outside, it would otherwise pass
+    // the whole field by. It then runs on the border itself, and so does its hit. Slanted rays
+    // have no one column or row to move and are clipped as they come.
+    for (int k = 0; k < 2; ++k)
+        if (d[k] == 0 && !SnapToField(o[k], high[k])) return false;
     double t0 = 0, t1 = 0;
     int entry = -1;
     if (!ClipToBox(o, d, low, high, t0, t1, entry)) return false;
